The atomic replacement tests never choose when a replaced file is flushed to disk, although callers can pick now, soon or none. Cover each choice, so that content, permissions, the reported failure for a missing folder and the absence of leftovers are pinned for all three.

The `replace` helper passes a file, a pointer and a size to `platform::replaceFileAtomically`, so a test that goes through it cannot say when the flush happens. The platform header also declares an overload that takes a `Durability`: `now` flushes before the call returns, `soon` leaves the flush to a background thread, and `none` leaves it to the system. The promises about content, permissions and failure are documented for the function as a whole, so they should hold whichever value is passed. A mistake in the handling of `soon` or `none` would get past a helper that can express neither.

I add a second `replace` overload with a `Durability` parameter instead of giving the present helper a default value. A default of `now` would quietly move the existing calls from the three-argument function to the four-argument one, and the shorter form would lose its coverage. With an overload, `replace (file, "x")` still makes the same call as today, while `replace (file, "round 1", platform::Durability::soon)` reaches the other one. I leave the number of syncs alone, because the test is about the state of the file, and an exact count would tie it to how the flush is implemented.

One test loops over the three values on a file that starts with mode 0640. The enumerators are 0, 1 and 2, so the contents are "round 0", "round 1" and "round 2". Because they differ, a round that wrote nothing cannot pass on the previous round's content. For `soon`, the call should return true and the file should then hold "round 1", still with mode 0640. In the same round, a target below `no-folder` must give false. The folder listing must stay at nine names, which catches both a leftover temporary file and a `no-folder` created by mistake.

The background flush needs some care. I call `platform::syncPendingFiles` before looking at the file, so the checks describe the settled state and no flush requested here is still pending when the sandbox is removed. The call is harmless in the other two rounds, so the loop needs no special case. This means the test does not pin what a reader sees between the return of a `soon` replacement and the end of its flush.

@@ -31,6 +31,12 @@
     bool replace (const std::string& path, const std::string& content)
     {
         return platform::replaceFileAtomically (juce::File (path), content.data(), content.size());
+    }
+
+    // The same with the moment of the flush chosen by the test.
+    bool replace (const std::string& path, const std::string& content, platform::Durability durability)
+    {
+        return platform::replaceFileAtomically (juce::File (path), content.data(), content.size(), durability);
     }
 
     // The names are sorted so the listing can be compared with an ordered expectation.
@@ -177,6 +183,25 @@
     // A missing destination folder fails too, and the source stays in place.
     EXPECT_FALSE (platform::renameFileOver (juce::File (dir + "/target"), juce::File (dir + "/no-folder/target")));
     EXPECT_EQ (readFile (dir + "/target"), "new content");
+}
+
+TEST_F (AtomicReplace, KeepsItsPromisesWheneverTheFlushComes)
+{
+    const auto file = sandbox() + "/cache.json";
+    writeFile (file, "a long first content");
+    ::chmod (file.c_str(), 0640);
+    for (const auto durability : { platform::Durability::now, platform::Durability::soon, platform::Durability::none })
+    {
+        // Differs in each round, so a replacement that did nothing cannot pass.
+        const auto content = "round " + std::to_string (static_cast<int> (durability));
+        EXPECT_TRUE (replace (file, content, durability)) << content;
+        EXPECT_FALSE (replace (sandbox() + "/no-folder/cache.json", content, durability)) << content;
+        platform::syncPendingFiles();
+        EXPECT_EQ (readFile (file), content);
+        EXPECT_EQ (modeOf (file), 0640u) << content;
+        // The sandbox's eight folders plus cache.json: no temporary file and no new folder.
+        EXPECT_EQ (namesIn (sandbox()).size(), 9u) << content;
+    }
 }
 
 class FileStatus : public SandboxTest {};
